The scanner fuzz target compares only what each read returns. The scanner also reports places, through `Here()` and `LastStart()`, so that messages can point at a word, and neither is checked. A wrong line or column, or a different place from a stream than from a buffer, would go unnoticed. After each read, the target should verify both places against the text itself, verify that the text between them fits the result, and require the stream to report the same places as the buffer. Once everything is drained, both readers should report the end. Existing inputs must keep their meaning.

The `step` lambda makes one call on `fromBuffer`, makes the same call on `fromStream` if there is one, and requires the two `Result` values to be equal. That comparison covers what a read hands out. It does not cover where the read happened, because `step` never asks either scanner for a place.

The scanner does have such places. `Here()` gives the next unread character and `LastStart()` gives where the last read began after skipping whitespace, each as an offset, a line and a column counted from 1. They exist for messages that point at a word. The scanner counts lines while it skips whitespace, and it lets go of bytes at the front of its buffer, so this is bookkeeping that can go wrong while every returned value stays correct.

A stream is where that risk is largest, since its refills fall at other points than in a buffer holding the whole text. So I want the stream's two places compared with the buffer's after each call. `Scanner::Position` declares no equality operator, and a member of that type in `Result` would leave the defaulted comparison there deleted. A small `SamePlace` helper that compares the three fields avoids this and leaves `Result` as it is.

Comparing the two readers is not enough, because they share their code and can be wrong in the same way. The target needs its own count over the input. `CountOn` walks the text from a known place to an offset, starting a new line after each `'\n'` and otherwise moving one column per byte. It continues from the previous place instead of starting at the top each time. The counting therefore passes over each byte at most once in a whole run, which keeps long inputs cheap.

`CheckPlaces` first requires the offsets to be in order: the place before the call, then the start, then the place after the call, then the end of the text. That has to come first, because the later indexing and `substr` calls rely on it. Next it compares both places with the count, requires everything before the start to be whitespace, and requires the start itself to be a non-whitespace character or the end of the text. The first place of a fresh scanner is compared with a default `Position`, so the chain of counts begins from something that has been verified.

Take the text `12`, a line end, a space and then `7x`, read with two integer calls. Today the target sees 12 and then 7 from both readers and is satisfied, whatever places they report. With the new checks, the first read must start at offset 0 and leave the scanner at offset 2, line 1, column 3. The second must start at offset 4, line 2, column 2, and end at offset 5, column 3. A scanner that forgot to reset the column at the line end would now be caught.

Once the two offsets are trusted, the text between them is exactly what the read took, and that can be tied to the result. A word must equal the text taken and must be followed by whitespace or by the end. An integer's text must equal the sign and digits taken, and no further digit may follow. A word or integer longer than `kLongestWord` is shown as its first `kShownLength` bytes and `...`, so `Shown` builds the same form from the text taken before comparing. For a real, I only require that something was taken and that it consists of characters that decimal syntax uses. Deciding the longest valid prefix would mean writing a second parser here.

A failed word read needs no case of its own. Its text is empty, so the text taken must be empty too. The start must then be a non-whitespace character or the end, while what follows must be whitespace or the end, and only the end satisfies both. A scanner that gave up early, for instance at a byte of value 0xFF mistaken for `EOF`, would break that check.

Failed number reads are looser, because the scanner documents that they consume a leading sign and, for a real, a point as well. With the text `-.x`, a failed `ReadFloat` may take `-.` and leave the scanner at offset 2, while a failed `ReadInt` may take only `-` and leave it at offset 1. Today neither is compared with the text. The new check strips one sign and then allows nothing more for an integer, and at most a single point for a real.

One detail needs care in that check. For reals and words a status of 0 means failure, but `IntRead::kOk` is the first enumerator and is therefore 0 as well. The new code compares an integer's status with `kNoNumber` instead of testing it for zero. The value that `step` returns does test for zero, so a successful integer counts there as a failed read. That only affects when the script gives way to draining. It is a separate matter, and I leave it alone.

After the draining loop, I also require `AtEnd()` of the buffer reader and of the stream reader if one exists. I call it only at that point because it peeks at the next character. On a stream, peeking after every call could move the refills and hide the very differences the target looks for. `Here()` and `LastStart()` are const, so they are harmless between calls.

The input format stays as it is: the script bytes still select the same calls, so a saved input still drives the same reads. What has to be confirmed is that the scanner's implementation counts only `'\n'` as a line end, which is probably so. Useful seeds are a text with several line ends and trailing blanks, a lone sign, a sign with a point, and words and integers of 4095 and 4096 characters. Those last two lengths sit on either side of the shortening.

@@ -1,12 +1,14 @@
 // The number scanner, driven by a script of calls taken from the input. The same text is read
 // from a buffer and from a stream, whose refills fall at other places: both must give the same
-// results, and each result must be what the decimal syntax allows.
+// results, and each result must be what the decimal syntax allows. The places that the scanner
+// reports for messages are held against a count over the same text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "formats/scanner.h"
@@ -92,6 +94,61 @@
     return r;
 }
 
+bool SamePlace(const Scanner::Position& a, const Scanner::Position& b) {
+    return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+// The place of `offset`, counted on from an earlier place, apart from the scanner.
+Scanner::Position CountOn(std::string_view text, Scanner::Position at, std::uint64_t offset) {
+    for (; at.offset < offset; ++at.offset) {
+        if (text[at.offset] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// What a read hands out for the word or integer it took: a long one shows only its beginning.
+std::string Shown(std::string_view taken) {
+    if (taken.size() <= Scanner::kLongestWord) return std::string(taken);
+    return std::string(taken.substr(0, Scanner::kShownLength)) + "...";
+}
+
+// Whether the text a read took fits its result; `next` is the text after it.
+void CheckTaken(const Result& r, std::string_view taken, std::string_view next) {
+    if (r.call == 2) {
+        // A failed read took nothing, and as it skipped whitespace, only the end can follow.
+        Require(r.text == Shown(taken), "a word is the text it was read from");
+        Require(next.empty() || IsSpace(next[0]), "a word ends at whitespace or the end of the text");
+    } else if (r.status == (r.call == 0 ? Scanner::IntRead::kNoNumber : 0)) {
+        if (!taken.empty() && (taken[0] == '+' || taken[0] == '-')) taken.remove_prefix(1);
+        Require(taken.empty() || (r.call == 1 && taken == "."), "a failed number takes at most its sign and point");
+    } else if (r.call == 0) {
+        Require(r.text == Shown(taken), "an integer's text is the text it was read from");
+        Require(next.empty() || !IsDigit(next[0]), "an integer takes all its digits");
+    } else {
+        Require(!taken.empty() && taken.find_first_not_of("+-.0123456789eE") == std::string_view::npos,
+                "a real takes only characters of a decimal number");
+    }
+}
+
+// Checks the places reported after a read that gave `r`; `before` is the place ahead of it.
+void CheckPlaces(const Scanner& in, std::string_view text, const Scanner::Position& before, const Result& r) {
+    const Scanner::Position start = in.LastStart();
+    const Scanner::Position end = in.Here();
+    Require(before.offset <= start.offset && start.offset <= end.offset && end.offset <= text.size(),
+            "a read moves forward within the text");
+    Require(SamePlace(start, CountOn(text, before, start.offset)), "a read starts at the line and column counted");
+    Require(SamePlace(end, CountOn(text, start, end.offset)), "a read ends at the line and column counted");
+    for (char c : text.substr(before.offset, start.offset - before.offset))
+        Require(IsSpace(c), "only whitespace is skipped before a read");
+    Require(start.offset == text.size() || !IsSpace(text[start.offset]), "a read skips all whitespace before it");
+    CheckTaken(r, text.substr(start.offset, end.offset - start.offset), text.substr(end.offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -102,13 +159,22 @@
     const unsigned char* text = script + nScript;
     const std::size_t nText = size - 1 - nScript;
 
-    Scanner fromBuffer{bp::fuzz::AsText(text, nText)};
+    const std::string_view whole = bp::fuzz::AsText(text, nText);
+    Scanner fromBuffer{whole};
+    Require(SamePlace(fromBuffer.Here(), Scanner::Position{}), "a scanner begins at the first line and column");
     std::FILE* stream = nText == 0 ? nullptr : fmemopen(const_cast<unsigned char*>(text), nText, "r");
     std::optional<Scanner> fromStream;
     if (stream != nullptr) fromStream.emplace(stream);
     auto step = [&](int call) {
+        const Scanner::Position before = fromBuffer.Here();
         const Result expected = Step(fromBuffer, call);
-        if (fromStream) Require(Step(*fromStream, call) == expected, "a stream reads as the same text in a buffer");
+        CheckPlaces(fromBuffer, whole, before, expected);
+        if (fromStream) {
+            Require(Step(*fromStream, call) == expected, "a stream reads as the same text in a buffer");
+            Require(SamePlace(fromStream->LastStart(), fromBuffer.LastStart()) &&
+                        SamePlace(fromStream->Here(), fromBuffer.Here()),
+                    "a stream reports the places of the same text in a buffer");
+        }
         return expected.status != 0;
     };
     // Failed reads may consume nothing: the script stops when two rounds of it read nothing, and
@@ -118,6 +184,7 @@
         failed = step(nScript == 0 ? 2 : script[i % nScript] % 3) ? 0 : failed + 1;
     while (step(2)) {
     }
+    Require(fromBuffer.AtEnd() && (!fromStream || fromStream->AtEnd()), "no text is left after the last word");
     if (stream != nullptr) std::fclose(stream);
     return 0;
 }
